The numerics lesson is checked by one long test, and it gives up at the first unexpected row. If the `APRO` row comes out short, the test ends there, and nothing is said about `REAK`, `TRAN`, `JULD` or the other rows below it. If the lesson never reaches `END`, no figure is compared at all.

I want each printed row judged by its own named case, still from a single run of the lesson per test process. The order of the rows should be checked too. The matrix behind `lira` and `dtrm` should be stated once. No existing check may be lost or weakened.

`PrintsTheFiguresOfEveryMethod` writes the lesson, runs the program once, and then walks down the screen from `LIRA` to `MEMC` in a single test body. Running everything in one program is deliberate, because the methods share variables and arrays there. Judging everything in one test body is a separate decision, and it is the one that causes trouble.

The trouble comes from the fatal assertions. The size checks on the `LIRA`, `APRO`, `REAK`, `USER`, `NTGR` and `TRAN` rows are `ASSERT_EQ`, and they have to be, since the lines after them index into the vector. However, a fatal assertion returns from the whole test function. It therefore protects the few lines that need it and also skips every later method, which does not depend on that vector.

The check on row 16 is stricter still. `ASSERT_EQ(d.row(0, 16), "END")` stands before the first figure is read. If the lesson stops at `tran`, the rows above it are probably still on the screen and correct, yet none of them is compared. The report then says that the end is missing and does not say which methods still work.

Take an `APRO` row that prints four figures instead of five. Today `apro.size()` is 4, the assertion against `5u` fails, and the function returns. The polynomial fit, the integral, the nonlinear system, the calendar and the clearing are all left unjudged. With a case per row, only the `apro` case fails, and the `REAK` case goes on to compare its own five figures with `model_polynomial_fit`.

Turning the size checks into `EXPECT_EQ` would be a smaller change, but it is wrong. With four figures, `apro[4]` would read past the end of the vector. Wrapping each section in an `if` on the size would avoid that, but it would leave one test name covering fifteen rows. Separate cases keep the fatal assertions as they are and limit what each of them can skip.

I use a fixture, `LessonFigures`, whose member `d` refers to the lesson's screen. The present comparisons already read from a local called `d`, so their bodies can stay as they are. `SetUp` asserts only `has_dump`, because without a dump there is nothing to read. Googletest skips the test body when `SetUp` fails fatally, so the indexing stays safe in that situation as well.

The fixture does not require `END`. Requiring it there would bring back the present fault in every case at once. The exit status of 3, the `END` row and the check for the 111 tone move to a case of their own, which says whether the lesson ran through. `END` can be an `EXPECT_EQ` there: a mismatch still fails the test, and the tones are then examined too, which helps when an error is the reason that `END` is missing.

Starting the program for each of these cases would be wasteful, and they should all describe the same screen anyway. A function-local static holds the result of the one run. I keep the `Session` static beside it, declared first, so that it outlives the result. That matches the present test, where the session is alive for as long as the dump is read. A runner that starts a new process for each case will run the lesson once in each process, which costs time but changes no outcome.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. The case about the singular system is a plain `TEST` in `NumericsLesson`, and it runs a different program, so it should not pull in this fixture. I therefore give the fixture a new suite name and leave the run check in `NumericsLesson`. The old test name disappears, so a filter that spells it out in full would need updating; I think that is unlikely to exist, but it is worth a search.

Splitting `lira` from `dtrm` brings up the matrix. It is typed in the lesson text's generator, typed again for `model_solve`, and spelled out a third time as loose numbers in the determinant. Someone who changes one entry has to find all three. One constant beside `kX` and `kY` can feed all of them, with the right-hand sides in the last column, which the determinant ignores.

The expected values do not move. From the constant, the determinant is 4 times 21, minus 1 times 0, plus 2 times minus 7, which is 70, the same as the present expression gives. These entries are small integers, so the arithmetic is exact in `float` and the exact comparison remains fair. The one fractional entry, 1.5, is a right-hand side; it is exactly representable, so `model_solve` receives the same system as before.

The order of the rows is worth pinning down as well. At present only `KEPT`, `DATA` and `END` are tied to rows, namely 7, 11 and 16. The other figures are looked up by tag, so those lookups do not settle where a row stands. The three fixed rows leave exactly six places above `KEPT`, three between `KEPT` and `DATA`, and four between `DATA` and `END`. That is the number of tags the lesson prints in each stretch, so a list of sixteen tags for rows 1 to 16 follows from what already holds. It also shows at a glance where the screen goes wrong.

Some sections share a comment or a block today and have to be divided with care. `find` and `dlin` print on one row, so they stay together. The combined comment on `data`, `curr` and `umem` has to be split so that each case carries its own explanation, and the remark about `$1` deserves a case apart from the fit made by `user`. The locals `b`, `h` and `sum` serve only the integral, and `flight` and `later` serve only the calendar, so none of them has to be shared.

What I want to hold afterwards is that each former comparison still exists, with the same tolerance and the same expected value. The tolerances are matched to the figures the program prints, and tightening them is a separate question. The gain is in the reporting: a wrong `JULD` row names the calendar case, and a lesson that stops early still confirms the rows it managed to print.

@@ -1,7 +1,9 @@
 // A numeric-methods lesson run by the built program: every one of lira,
 // dtrm, poli, apro, reak, user, ntgr and tran in one program, with find,
 // dlin, data, curr, umem, juld and memc after them, and the figures it
-// prints checked against models computed here.
+// prints checked against models computed here. The lesson is run once and
+// each row it prints has a case of its own, so that a wrong or missing row
+// leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +23,19 @@
 const std::vector<float> kX = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<float> kY = {1.9f, 5.1f, 7.4f, 9.6f, 11.0f, 12.1f, 12.8f, 13.1f};
 
+// The system given to lira, its right-hand sides in the last column; the
+// determinant dtrm prints is that of the first three columns.
+const float kM[3][4] = {{4, 1, 2, 7}, {1, 5, 3, -2}, {2, 3, 6, 1.5f}};
+
 std::string lesson() {
   std::string p =
       "! a linear system and the determinant of its matrix\r\n"
       "size [3] X\r\n"
       "size [3,4] M\r\n";
-  const float m[3][4] = {{4, 1, 2, 7}, {1, 5, 3, -2}, {2, 3, 6, 1.5f}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "M[%d,%d]=%g\r\n", r + 1, c + 1, double(m[r][c]));
+      std::snprintf(buf, sizeof buf, "M[%d,%d]=%g\r\n", r + 1, c + 1, double(kM[r][c]));
       p += buf;
     }
   p += "lira X;M\r\n"
@@ -128,27 +133,70 @@
   EXPECT_NEAR(got, want, relative * std::max(1.0, std::fabs(want))) << what;
 }
 
-TEST(NumericsLesson, PrintsTheFiguresOfEveryMethod) {
-  Session s;
-  s.write("LESSON.MRT", lesson());
-  auto r = s.run("", {"/R", "LESSON"});
+// The lesson's one run in this process, made when a case first asks for it.
+// The session is kept as long as its result.
+const auto& lesson_run() {
+  static Session s;
+  static const auto r = [] {
+    s.write("LESSON.MRT", lesson());
+    return s.run("", {"/R", "LESSON"});
+  }();
+  return r;
+}
+
+// The screen the lesson leaves. Only the dump itself is required here: a
+// lesson that stopped early still has its first rows checked.
+class LessonFigures : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(lesson_run().has_dump) << lesson_run().err; }
+
+  const scenario::Dump& d = lesson_run().dump;
+};
+
+TEST(NumericsLesson, RunsToItsLastLineWithoutAnError) {
+  const auto& r = lesson_run();
   ASSERT_TRUE(r.has_dump) << r.err;
   EXPECT_EQ(r.status, 3);  // waiting at the program's last line
   const scenario::Dump& d = r.dump;
-  ASSERT_EQ(d.row(0, 16), "END") << d.text(0);
+  EXPECT_EQ(d.row(0, 16), "END") << d.text(0);
   for (const scenario::Tone& t : d.tones) EXPECT_NE(t.freq, 111) << "an error was reported";
-
-  // lira and dtrm
-  const std::vector<double> x = test::model_solve({{4, 1, 2, 7}, {1, 5, 3, -2}, {2, 3, 6, 1.5L}});
+}
+
+// One row for each list of the lesson, from the top of the screen.
+TEST_F(LessonFigures, StandInTheOrderOfTheLesson) {
+  const std::vector<std::string> tags = {"LIRA", "DTRM", "POLI", "APRO", "REAK", "USER",
+                                         "KEPT", "NTGR", "TRAN", "FIND", "DATA", "CURR",
+                                         "UMEM", "JULD", "MEMC", "END"};
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string row = d.row(0, int(i) + 1);
+    EXPECT_EQ(row.rfind(tags[i], 0), 0u) << "row " << i + 1 << " is '" << row << "'";
+  }
+}
+
+TEST_F(LessonFigures, LiraSolvesTheSystem) {
+  std::vector<std::vector<long double>> system;
+  for (const auto& row : kM) system.emplace_back(std::begin(row), std::end(row));
+  const std::vector<double> x = test::model_solve(system);
   const std::vector<double> lira = figures(d, "LIRA");
   ASSERT_EQ(lira.size(), 3u);
   for (size_t i = 0; i < 3; ++i) expect_close(lira[i], x[i], 2e-6, "lira x" + std::to_string(i + 1));
-  const double det = 4 * (5 * 6 - 3 * 3) - 1 * (1 * 6 - 3 * 2) + 2 * (1 * 3 - 5 * 2);
+}
+
+TEST_F(LessonFigures, DtrmGivesTheDeterminant) {
+  const auto& m = kM;
+  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   EXPECT_EQ(figures(d, "DTRM"), std::vector<double>{det});
-
+}
+
+// poli: 1 + 2 T + 3 T^2 at T = 2
+TEST_F(LessonFigures, PoliEvaluatesThePolynomial) {
   EXPECT_EQ(figures(d, "POLI"), std::vector<double>{1 + 2 * 2 + 3 * 4});
-
-  // apro: A, B, D, R, E
+}
+
+// apro: A, B, D, R, E
+TEST_F(LessonFigures, AproMatchesThePowerExponentialFit) {
   const test::PowerExpFit pe = test::model_power_exp_fit(kX, kY);
   const std::vector<double> apro = figures(d, "APRO");
   ASSERT_EQ(apro.size(), 5u);
@@ -157,17 +205,21 @@
   expect_close(apro[2], pe.d, 1e-4, "apro D");
   expect_close(apro[3], pe.quality.r, 1e-5, "apro R");
   expect_close(apro[4], pe.quality.e, 1e-4, "apro E");
-
-  // reak: P(1..3), R, E
+}
+
+// reak: P(1..3), R, E
+TEST_F(LessonFigures, ReakMatchesThePolynomialFit) {
   const test::PolynomialFit poly = test::model_polynomial_fit(kX, kY, 2);
   const std::vector<double> reak = figures(d, "REAK");
   ASSERT_EQ(reak.size(), 5u);
   for (size_t k = 0; k < 3; ++k) expect_close(reak[k], poly.c[k], 1e-4, "reak P" + std::to_string(k + 1));
   expect_close(reak[3], poly.quality.r, 1e-5, "reak R");
   expect_close(reak[4], poly.quality.e, 1e-4, "reak E");
-
-  // user: the error it reports is the error of the parameters it prints,
-  // and it is better than that of the two exact-fit points it starts from.
+}
+
+// user: the error it reports is the error of the parameters it prints,
+// and it is better than that of the two exact-fit points it starts from.
+TEST_F(LessonFigures, UserReportsTheErrorOfItsParameters) {
   const std::vector<double> user = figures(d, "USER");
   ASSERT_EQ(user.size(), 4u);
   auto rms = [&](double a1, double a2) {
@@ -178,9 +230,15 @@
   expect_close(user[2], rms(user[0], user[1]), 1e-4, "user H");
   EXPECT_LT(user[2], rms(1.9, std::log(13.1 / 1.9) / std::log(8.0)));
   EXPECT_GE(user[3], 0);
+}
+
+// $1 is the program's own and comes through user unchanged.
+TEST_F(LessonFigures, UserKeepsTheProgramsOwnText) {
   EXPECT_EQ(d.row(0, 7), "KEPT keep");
-
-  // ntgr: the midpoint sum of 100 sines, and X at the last midpoint
+}
+
+// ntgr: the midpoint sum of 100 sines, and X at the last midpoint
+TEST_F(LessonFigures, NtgrMatchesTheMidpointSum) {
   const double b = double(4 * float(std::atan(1.0))), h = b / 100;
   double sum = 0;
   for (int k = 0; k < 100; ++k) sum += std::sin((k + 0.5) * h);
@@ -188,26 +246,43 @@
   ASSERT_EQ(ntgr.size(), 2u);
   expect_close(ntgr[0], sum * h, 1e-5, "ntgr R");
   expect_close(ntgr[1], 99.5 * h, 1e-5, "ntgr X");
-
-  // tran: the square root of 2 and its cube root, all equations holding
+}
+
+// tran: the square root of 2 and its cube root, all equations holding
+TEST_F(LessonFigures, TranSolvesTheNonlinearSystem) {
   const std::vector<double> tran = figures(d, "TRAN");
   ASSERT_EQ(tran.size(), 4u);
   expect_close(tran[0], std::sqrt(2.0), 1e-5, "tran X1");
   expect_close(tran[1], std::cbrt(std::sqrt(2.0)), 1e-5, "tran X2");
   EXPECT_GT(tran[2], 0);
   EXPECT_EQ(tran[3], 0);
-
-  // find and dlin on abcab
+}
+
+// find and dlin on abcab
+TEST_F(LessonFigures, FindAndDlinReadTheString) {
   const std::string text = "abcab";
   EXPECT_EQ(figures(d, "FIND"), (std::vector<double>{double(text.find("ab", 1) + 1), 5}));
-  // data copied the two lines after the label; curr: L1 after tran, R2 of
-  // the lira matrix, the table's count; umem 1 leaves no 1-D arrays
+}
+
+// data copied the two lines after the label
+TEST_F(LessonFigures, DataCopiesTheLinesAfterTheLabel) {
   EXPECT_EQ(d.row(0, 11), "DATA ! second");
+}
+
+// curr: L1 after tran, R2 of the lira matrix, the table's count
+TEST_F(LessonFigures, CurrGivesTheSizesInForce) {
   EXPECT_EQ(figures(d, "CURR"), (std::vector<double>{2, 3, 3}));
+}
+
+// umem 1 leaves no 1-D arrays
+TEST_F(LessonFigures, UmemLeavesNoOneDimensionalArrays) {
   EXPECT_EQ(figures(d, "UMEM"), std::vector<double>{0});
-  // juld: the day number of 12 April 1961 (Julian day at midnight) and
-  // the date 10000 days on, from the standard library's calendar. The day
-  // number ends in .5 and is printed to seven digits, so rounded up.
+}
+
+// juld: the day number of 12 April 1961 (Julian day at midnight) and the
+// date 10000 days on, from the standard library's calendar. The day number
+// ends in .5 and is printed to seven digits, so rounded up.
+TEST_F(LessonFigures, JuldAgreesWithTheCalendar) {
   using namespace std::chrono;
   const double epoch = 2440587.5;  // 1 January 1970
   const double flight =
@@ -216,6 +291,10 @@
   EXPECT_EQ(figures(d, "JULD"), (std::vector<double>{flight, double(unsigned(later.day())),
                                                      double(unsigned(later.month())),
                                                      double(int(later.year()))}));
+}
+
+// memc: a variable and a matrix element both read as zero afterwards
+TEST_F(LessonFigures, MemcClearsTheVariableAndTheMatrix) {
   EXPECT_EQ(figures(d, "MEMC"), (std::vector<double>{0, 0}));
 }
 
